The ignore list tests check an ignored endpoint and an ignored topic only when the reader's participant does the ignoring. They also never have a third participant or a second writer present. A filter that missed the writer's side, or that hid more than it was asked to, could therefore pass. Please cover the writer's participant ignoring the reader's endpoint and topic. Please also check that ignoring one writer spares its participant's other writer, and that ignoring a participant leaves that participant matched with an uninvolved one. Existing checks must stay.

The rule under test is symmetric: a pair must not match when either participant ignores the other, the other's endpoint or the other's topic. The endpoint and topic cases, however, exercise one direction. The endpoint case begins with ignoreEndpoint(kSecond, endpointOf(kFirst, 0x102)), and the topic case uses ignoreTopic(kSecond, kFirst, "Square"). The owner is kSecond both times, and connect() gives kSecond the reader.

This leaves a hole in what the tests can detect. Suppose isPairIgnored consulted the endpoint and topic lists of the reader's participant and forgot those of the writer's. With kSecond as owner, the pair would still be unmatched and both checks would pass. With kFirst as owner, the same filter would let the pair match, and these two cases would not show it. I have no reason to think the filter has this fault, since its header promises that either side counts, but the promise deserves a check.

The second gap is reach. The fixture holds exactly one writer and one reader, so a result of "not matched" cannot distinguish a precise filter from one that hides too much. If ignoring writer 0x102 of kFirst also hid every other writer of kFirst, there is no second writer to reveal it. If the lists were shared between owners, there is no third participant to notice it. The "Circle" check does show that another topic hides nothing, but it works on the same single pair.

To test reach I need more than two endpoints, and the fixture is what stands in the way. It owns its endpoints through the two unique_ptr members writer and reader, and TearDown removes exactly those two from the directory. An extra endpoint created inside a test would have to be removed by that test. An ASSERT_TRUE that fails returns early, so the directory could then keep a pointer to an endpoint that is already freed. Ownership therefore belongs in the fixture, for however many endpoints a test makes.

I make the fixture keep two vectors of unique_ptr, with addWriter and addReader helpers that build an endpoint with the default descriptor, add it to the directory and return a raw pointer. The members writer and reader become raw pointers to the pair under test, so matched() and writer->matchedReaderCount() keep their meaning. A growing vector moves only the unique_ptr objects, so pointers handed out earlier stay valid. TearDown still removes readers first and writers second. The vectors are declared after the directory, as the old members were, so they are destroyed before it.

The Endpoints class in endpoints_fixture.h already owns endpoints in this way, and I considered using it. It picks its own GUIDs, all with one fixed prefix, so every endpoint would belong to the same participant. These tests depend on choosing the participant, so the helpers here take the GUID as their argument. The same helpers also shorten the test of a participant's own endpoints, which currently builds its writer and reader by hand with the same arguments apart from the reader's GUID.

The writer's side gets a test of its own. It calls ignoreEndpoint(kFirst, endpointOf(kSecond, 0x107)) before connect(), so the pair must be unmatched from the start. After forgetIgnoreLists(kFirst) and rematchAll() the pair must match, which shows that the ignore entry was the cause and that the descriptors are compatible. Then ignoreTopic(kFirst, kSecond, "Square") followed by rematchAll() must unmatch it again. For the faulty filter described above, the first check would see true where it expects false.

The reach test starts from the usual pair and adds a second writer of kFirst with object id 0x202 and a reader 0x107 of a third participant. First kSecond ignores only writer 0x102: the pair must be unmatched while writer 0x202 stays matched with the same reader. Then kSecond ignores the whole of kFirst: writer 0x202 must now be unmatched from kSecond's reader as well, while writer 0x102 stays matched with the third participant's reader. At that point matchedReaderCount() of writer 0x102 must be 1, because only one of the two readers remains. In the present fixture that state cannot arise, since there is a single reader.

The third participant differs from the other two only in its instance id, 0x88 against 0x66 and 0x77, so it also checks that the filter compares that part of the prefix. It never owns an ignore list, so TearDown has nothing to forget for it. The lists are reached through free functions that name the owner by GUID, so they probably live for the whole process, and the cleanup for kFirst and kSecond must therefore stay as it is.

No existing expectation changes: the pair in connect() keeps its GUIDs, topic and default configurations, and the order of adding writer before reader is preserved. The new expectations rest on what the headers state, namely that lists belong to an owner, that single writers and readers can be ignored, and that either side is enough to prevent a match. The file also needs the vector header now that the fixture uses it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "endpoints_fixture.h"
 #include "pres/ignore_lists.h"
@@ -12,9 +13,10 @@
 
 using namespace enginetest;
 
-// Two participants' prefixes, unlike any other test's.
+// Three participants' prefixes, unlike any other test's; the third ignores no one.
 const PRESGuid kFirst{0x11223344, 0x55, 0x66, 0x1c1};
 const PRESGuid kSecond{0x11223344, 0x55, 0x77, 0x1c1};
+const PRESGuid kThird{0x11223344, 0x55, 0x88, 0x1c1};
 
 PRESGuid endpointOf(const PRESGuid &participant, uint32_t objectId) {
     return PRESGuid{participant.hostId, participant.appId, participant.instanceId, objectId};
@@ -24,27 +26,38 @@
 protected:
     void SetUp() override { directory.setIgnoreFilter(EndpointDirectory::IgnoreFilter{&isPairIgnored, nullptr}); }
     void TearDown() override {
-        directory.removeReader(reader.get());
-        directory.removeWriter(writer.get());
+        for (auto &r : readers) directory.removeReader(r.get());
+        for (auto &w : writers) directory.removeWriter(w.get());
         forgetIgnoreLists(kFirst);
         forgetIgnoreLists(kSecond);
+    }
+    // Endpoints of the topic "Square", in the directory until the test ends.
+    LocalWriter *addWriter(const PRESGuid &guid) {
+        writers.push_back(
+            std::make_unique<LocalWriter>(guid, topicDescriptor(), WriterConfig{}, type.support(), nullptr));
+        directory.addWriter(writers.back().get());
+        return writers.back().get();
+    }
+    LocalReader *addReader(const PRESGuid &guid) {
+        readers.push_back(
+            std::make_unique<LocalReader>(guid, topicDescriptor(), ReaderConfig{}, type.support(), nullptr));
+        directory.addReader(readers.back().get());
+        return readers.back().get();
     }
     // A writer of the first participant and a reader of the second, both
     // of the topic "Square".
     void connect() {
-        writer = std::make_unique<LocalWriter>(endpointOf(kFirst, 0x102), topicDescriptor(), WriterConfig{},
-                                               type.support(), nullptr);
-        reader = std::make_unique<LocalReader>(endpointOf(kSecond, 0x107), topicDescriptor(), ReaderConfig{},
-                                               type.support(), nullptr);
-        directory.addWriter(writer.get());
-        directory.addReader(reader.get());
+        writer = addWriter(endpointOf(kFirst, 0x102));
+        reader = addReader(endpointOf(kSecond, 0x107));
     }
-    bool matched() { return directory.isMatched(writer.get(), reader.get()); }
+    bool matched() { return directory.isMatched(writer, reader); }
 
     KeyedType type;
     EndpointDirectory directory;
-    std::unique_ptr<LocalWriter> writer;
-    std::unique_ptr<LocalReader> reader;
+    std::vector<std::unique_ptr<LocalWriter>> writers;
+    std::vector<std::unique_ptr<LocalReader>> readers;
+    LocalWriter *writer = nullptr;  // the pair matched() asks about
+    LocalReader *reader = nullptr;
 };
 
 TEST_F(IgnoreListsTest, EitherSideIgnoringTheOtherParticipantUnmatches) {
@@ -58,6 +71,18 @@
     directory.rematchAll();
     EXPECT_TRUE(matched());
     ASSERT_TRUE(ignoreParticipant(kFirst, kSecond));
+    directory.rematchAll();
+    EXPECT_FALSE(matched());
+}
+
+TEST_F(IgnoreListsTest, TheWritersParticipantIgnoresEndpointsAndTopicsToo) {
+    ASSERT_TRUE(ignoreEndpoint(kFirst, endpointOf(kSecond, 0x107)));
+    connect();
+    EXPECT_FALSE(matched());
+    forgetIgnoreLists(kFirst);
+    directory.rematchAll();
+    EXPECT_TRUE(matched());
+    ASSERT_TRUE(ignoreTopic(kFirst, kSecond, "Square"));
     directory.rematchAll();
     EXPECT_FALSE(matched());
 }
@@ -76,14 +101,27 @@
     EXPECT_FALSE(matched());
 }
 
+TEST_F(IgnoreListsTest, IgnoringReachesNoFurtherThanAsked) {
+    connect();
+    LocalWriter *sibling = addWriter(endpointOf(kFirst, 0x202));
+    LocalReader *bystander = addReader(endpointOf(kThird, 0x107));
+    // An ignored writer does not take its participant's other writer along.
+    ASSERT_TRUE(ignoreEndpoint(kSecond, endpointOf(kFirst, 0x102)));
+    directory.rematchAll();
+    EXPECT_FALSE(matched());
+    EXPECT_TRUE(directory.isMatched(sibling, reader));
+    // An ignored participant still matches those that do not ignore it.
+    ASSERT_TRUE(ignoreParticipant(kSecond, kFirst));
+    directory.rematchAll();
+    EXPECT_FALSE(directory.isMatched(sibling, reader));
+    EXPECT_TRUE(directory.isMatched(writer, bystander));
+    EXPECT_EQ(writer->matchedReaderCount(), 1u);
+}
+
 TEST_F(IgnoreListsTest, AParticipantNeverIgnoresItsOwnEndpoints) {
     ASSERT_TRUE(ignoreParticipant(kFirst, kFirst));
-    writer = std::make_unique<LocalWriter>(endpointOf(kFirst, 0x102), topicDescriptor(), WriterConfig{}, type.support(),
-                                           nullptr);
-    reader = std::make_unique<LocalReader>(endpointOf(kFirst, 0x207), topicDescriptor(), ReaderConfig{}, type.support(),
-                                           nullptr);
-    directory.addWriter(writer.get());
-    directory.addReader(reader.get());
+    writer = addWriter(endpointOf(kFirst, 0x102));
+    reader = addReader(endpointOf(kFirst, 0x207));
     EXPECT_TRUE(matched());
 }
 
